Flipping a whole picture, resizing it, or changing its canvas size gives no sign that the program is working. On a large picture the window just seems stuck until the result appears. While a new picture is being made by a whole-picture flip, a resize, a canvas change or added borders, the mouse should show the wait cursor. For flips and canvas changes the progress bar should also advance. The usual cursor must be back before any message about the outcome appears. The resulting pictures, the messages and the flipping of a selection stay as they are.

The flip of a whole picture runs through ApplyCommand, whose callback receives a filters::FilterContext. The present lambda leaves that parameter unnamed and calls filters::FlipH or filters::FlipV, which take only the image. The context carries the progress callback bound to the window's progress bar, so the means of reporting is already at hand and is dropped at this point.

The canvas command has the same gap in another form. It calls filters::NewCanvas with the image, the size, the offsets and the background, and stops there. NewCanvas has a last parameter for progress that defaults to an empty callback, so the canvas is built silently. The borders command is different: it already passes a whole context to AddBorders, which probably forwards the progress to the canvas code.

Resizing cannot be treated the same way, because filters::Resize has no progress parameter. Reporting invented percentages around a single call would mislead the user. What I can do honestly is show that the program is busy, and the wait cursor does that. It also suits the flips, canvas and borders, so one rule covers the four whole-picture operations: the wait cursor while the new picture is worked out, plus the progress bar where the algorithm supports it.

For the flips I use filters::FlipHWithProgress and filters::FlipVWithProgress, which the geometry header declares beside the plain versions. Its comment states that the pixels are the same with or without a callback, and that each percentage is reported once, followed by 0 when the picture is made. Switching to them therefore changes the feedback and not the result.

The cursor needs care because Qt keeps override cursors on a stack. A set without a matching restore would leave the whole application with the wait cursor. I put the pair into a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. The destructor also runs if the work ends in an exception, for instance from an allocation inside a callback. Copying is deleted, since a copy would restore twice.

Where that object lives matters as much as its existence. If it were declared at the top of replaceBySized, it would still be alive when resizeFailedMessage is shown or when SetNewSizedDib tells the user that it refuses. The user would then face an OK button under a wait cursor. So I confine it to makeUnderWaitCursor, which only calls the maker and returns the record. By the time the caller looks at the outcome, the usual cursor is back.

The same reasoning keeps the selection branch of flip as it is. FlipSelection takes its own undo snapshot and shows its own messages when something cannot be made, all inside one call. Wrapping that call would put those messages under the wait cursor. It also has no progress parameter, and a float is usually smaller than the picture, so leaving it alone is the better choice.

To share the helper between the flips and the new-size commands I name the function type they pass, PictureMaker: it takes the image and the context and returns the new record. The replaceBySized function currently accepts a function of the image alone, which is why the borders command has to create its own context and capture it. With the context as an argument, replaceBySized can create it once for its three callers.

I create that context after FinishDraging, so it describes the document once a float has been merged into the picture. The borders command creates it before the merge today. The only things the canvas and borders need from it are the background colour Col2 and the progress callback. Merging a float keeps the selection's bits and has no evident reason to touch the current colours, so both commands should get the same background as now. The canvas command then reads context.Col2 and no longer needs its separate background variable.

Moving the whole-picture flip into flipPicture leaves flip with just the choice between picture and selection. The ownership steps stay in their present order: a record without Bits shows noMemoryMessage and answers false; otherwise the old image goes to deldib and the new one takes its place. The maker is captured by reference in the ApplyCommand callback. That is safe provided ApplyCommand runs the callback before it returns, and its declared behaviour says so: it takes the snapshot, runs the operation and then refreshes the window.

Take a 24-bit picture of 4000 by 3000 pixels that is flipped horizontally without a selection. Under the present lines FlipH gets the image only, so no percentage reaches the progress bar and the cursor does not change. Under the new lines FlipHWithProgress also gets context.progress. The bar advances as the 3000 rows are done and then receives 0, with the wait cursor set for exactly that call. The mirrored pixels are the same in both cases. A picture one row high reports only the final 0, so there the bar simply stays empty.

For the canvas, take a 640 by 480 picture placed at left 320 and top 240 on a canvas of 1280 by 960. Today NewCanvas receives those numbers and doc.Col2, with the empty default for progress. With the change it receives the same numbers, context.Col2 and context.progress. The picture still lies at (320, 240) with the background around it, and the bar now follows the 960 rows. Both paths still end with the window's own clean-up: EndCommand clears the progress bar after replaceBySized, and ApplyCommand does so after a flip. A maker that fails halfway therefore cannot leave a stale percentage.

One consequence deserves a check. Updating the progress bar may let the window repaint while the new picture is being made. The document still holds the old image at that moment, because the new record is stored only after the maker returns, so a repaint would draw a complete picture. The colour commands probably already work with the same callback under the same conditions.

A test should pin the outcome on both sides. It can flip a small asymmetrical picture and compare the pixels with those of FlipH and FlipV, and do the same for a canvas against NewCanvas with the document's Col2. After each command, and after a failed one whose message has been answered, QGuiApplication::overrideCursor should be null and ShowProzent should be cleared. Connecting to the valueChanged signal of ShowProzent before a flip of a picture many rows high should record values above 0, which separates the new behaviour from the present one. A resize should be checked only for its pixels and the restored cursor, since it reports no percentages.

@@ -19,29 +19,68 @@
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+
 namespace imageeditor {
 
 namespace {
 
+// Works out a new picture from image; context holds the document's
+// selection and colours and the progress bar. The result has no image when
+// it could not be made.
+using PictureMaker =
+    std::function<raster::TDibRecord(const raster::TDibRecord& image, const filters::FilterContext& context)>;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs make under the wait cursor. The usual cursor is back when this
+// returns, so the caller's messages about the outcome appear under it.
+raster::TDibRecord makeUnderWaitCursor(const PictureMaker& make, const raster::TDibRecord& image,
+                                       const filters::FilterContext& context)
+{
+    const WaitCursor wait;
+    return make(image, context);
+}
+
+// Mirrors the whole picture, after its undo snapshot; the progress bar
+// follows the rows done.
+void flipPicture(TDIBMainForm& form, bool horizontal)
+{
+    const PictureMaker mirror = [horizontal](const raster::TDibRecord& image, const filters::FilterContext& context) {
+        return horizontal ? filters::FlipHWithProgress(image, context.progress)
+                          : filters::FlipVWithProgress(image, context.progress);
+    };
+    form.ApplyCommand([&mirror](Document& document, filters::FilterContext& context) {
+        const raster::TDibRecord flipped = makeUnderWaitCursor(mirror, document.Image, context);
+        if (!flipped.Bits) {
+            filters::show(filters::noMemoryMessage());
+            return false;
+        }
+        raster::deldib(document.Image);
+        document.Image = flipped;
+        return true;
+    });
+}
+
 // With a selection its float is mirrored in place; without one the whole
-// picture, after its undo snapshot.
+// picture.
 void flip(TDIBMainForm& form, bool horizontal)
 {
     Document& doc = form.document();
     if (!doc.Image.Bits)
         return;
     if (!doc.HasSelection && !doc.Floating) {
-        form.ApplyCommand([horizontal](Document& document, filters::FilterContext&) {
-            const raster::TDibRecord flipped =
-                horizontal ? filters::FlipH(document.Image) : filters::FlipV(document.Image);
-            if (!flipped.Bits) {
-                filters::show(filters::noMemoryMessage());
-                return false;
-            }
-            raster::deldib(document.Image);
-            document.Image = flipped;
-            return true;
-        });
+        flipPicture(form, horizontal);
         return;
     }
     FlipSelection(doc, horizontal);
@@ -63,13 +102,15 @@
 namespace {
 
 // A picture of a new size takes the old one's place: a float is merged
-// into the picture first; a picture that could not be made changes
-// nothing and is reported.
-void replaceBySized(TDIBMainForm& form, const std::function<raster::TDibRecord(const raster::TDibRecord&)>& make)
+// into the picture first, then make works out the new one under the wait
+// cursor, with the document's colours and the progress bar; a picture that
+// could not be made changes nothing and is reported.
+void replaceBySized(TDIBMainForm& form, const PictureMaker& make)
 {
     Document& doc = form.document();
     doc.FinishDraging();
-    raster::DibGuard sized(make(doc.Image));
+    const filters::FilterContext context = form.MakeContext();
+    raster::DibGuard sized(makeUnderWaitCursor(make, doc.Image, context));
     if (!sized)
         filters::show(filters::resizeFailedMessage());
     else
@@ -88,7 +129,8 @@
     if (!TResizeForm::Ask(&form, raster::DibWidth(doc.Image), raster::DibHeight(doc.Image),
                           raster::DibBitCount(doc.Image), answer))
         return;
-    replaceBySized(form, [&](const raster::TDibRecord& image) {
+    // Resize reports no progress: the wait cursor alone shows the work.
+    replaceBySized(form, [&](const raster::TDibRecord& image, const filters::FilterContext&) {
         return filters::Resize(image, answer.width, answer.height, answer.interpolate);
     });
 }
@@ -101,9 +143,9 @@
     TCanvasSForm::Answer answer;
     if (!TCanvasSForm::Ask(&form, raster::DibWidth(doc.Image), raster::DibHeight(doc.Image), answer))
         return;
-    const uint32_t background = doc.Col2;
-    replaceBySized(form, [&](const raster::TDibRecord& image) {
-        return filters::NewCanvas(image, answer.width, answer.height, answer.left, answer.top, background);
+    replaceBySized(form, [&](const raster::TDibRecord& image, const filters::FilterContext& context) {
+        return filters::NewCanvas(image, answer.width, answer.height, answer.left, answer.top, context.Col2,
+                                  context.progress);
     });
 }
 
@@ -115,8 +157,7 @@
     BorderSizes sizes;
     if (!TAddBForm::Ask(&form, sizes) || sizes.empty())
         return;
-    const filters::FilterContext context = form.MakeContext();
-    replaceBySized(form, [&](const raster::TDibRecord& image) {
+    replaceBySized(form, [&](const raster::TDibRecord& image, const filters::FilterContext& context) {
         return filters::AddBorders(image, sizes.top, sizes.bottom, sizes.left, sizes.right, context);
     });
 }
